When saved values are encoded, the rule for which cells count as non-empty is applied in two separate passes over each sheet: one that counts the cells and one that writes them. A comment warns that decoding breaks if the two disagree. Decide which cells are stored in one place, so that a later change cannot separate the count from the cells. The encoded bytes must stay the same.

For each sheet, the encoder writes the name and a cell count, then the cells themselves. The count comes first, so the rows are walked twice. The first walk is a pair of range loops that adds 0 or 1 per value, and the second is a pair of index loops that skips empty values with continue. Both call isEmpty, but each applies it in its own form, and only the comment above the count holds them together. If someone adds a condition to one walk and misses the other, the stored count no longer matches the cells that follow it.

I want the walk and the test for emptiness to exist once, in a small function template beside the other local helpers. It goes through a sheet row by row and hands the row, the column and the value of each non-empty cell to a callable. The encoder uses it once with a lambda that increments the count, and once with a lambda that writes the position, the kind and the value. What is left in the encoder is then only what differs between the two passes.

I considered collecting the non-empty cells in a list and taking the count from its size. That would also give a single rule, but it needs an extra list entry for every filled cell, which is a real cost for a large sheet. Writing the cells to a second buffer and copying it in after the count has the same drawback, and it needs a second stream set to the same version. Walking the rows twice is what the code does today, so keeping two passes adds no new storage. A template parameter for the callable also avoids wrapping the lambdas in std::function.

The bytes must not change, because the file is named by their hash and a run's record refers to it by that hash. The order therefore stays name, count, then cells by row and by column, with both positions cast to qint32 as now. Take a sheet whose first row holds "a", empty text and the number 0, and whose second row holds one empty text. The present loops write a count of 2, then row 0, column 0 as Text "a", and row 0, column 2 as Number 0. The new calls write exactly the same, since the number 0 is not empty text. A sheet with only empty cells still gets its name and a count of 0, with no cells after it.

The comment about the two loops agreeing has to change too, since it describes a hazard that is gone. It should now say that both passes go through the same helper. A test could pin the encoded bytes of a small sheet with a gap, a zero and a trailing empty row, and check that decoding returns the two filled cells in their places. The existing callers of keep need no change, because they pass the same sheets and get the same hash back.

@@ -30,6 +30,17 @@
     return text && text->isEmpty();
 }
 
+// Calls visit(row, column, value) for each non-empty cell of the sheet, row by row. This is the
+// one place that decides which cells are stored.
+template <typename Visit>
+void forEachFilledCell(const Workbook::SheetValues &sheet, Visit visit)
+{
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r)
+        for (qsizetype c = 0; c < sheet.rows[r].size(); ++c)
+            if (!isEmpty(sheet.rows[r][c]))
+                visit(qint32(r), qint32(c), sheet.rows[r][c]);
+}
+
 QString hashOf(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -55,25 +66,18 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << quint32(sheets.size());
     for (const Workbook::SheetValues &sheet : sheets) {
-        // The count is written before the cells and uses the same isEmpty rule the loop below
-        // skips by. If the two disagreed, decode() would read the wrong number of cells.
+        // The count is written before the cells. Both passes go through forEachFilledCell, so
+        // the count always matches the cells that follow it.
         quint32 cells = 0;
-        for (const QList<CellValue> &row : sheet.rows)
-            for (const CellValue &value : row)
-                cells += isEmpty(value) ? 0 : 1;
+        forEachFilledCell(sheet, [&cells](qint32, qint32, const CellValue &) { ++cells; });
         out << sheet.name << cells;
-        for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
-            for (qsizetype c = 0; c < sheet.rows[r].size(); ++c) {
-                const CellValue &value = sheet.rows[r][c];
-                if (isEmpty(value))
-                    continue;
-                out << qint32(r) << qint32(c);
-                if (const double *number = std::get_if<double>(&value))
-                    out << quint8(Number) << *number;
-                else
-                    out << quint8(Text) << std::get<QString>(value);
-            }
-        }
+        forEachFilledCell(sheet, [&out](qint32 row, qint32 column, const CellValue &value) {
+            out << row << column;
+            if (const double *number = std::get_if<double>(&value))
+                out << quint8(Number) << *number;
+            else
+                out << quint8(Text) << std::get<QString>(value);
+        });
     }
     // The header stays uncompressed, so decode() can check the format before uncompressing.
     return kHeader + qCompress(payload);
